A finished transform tween can stop slightly off the end it was given, because the last value is rebuilt from the start and the difference in floats. Have it write exactly the requested end once one whole change is played, on every axis it moves, so that callers can compare against that value.

`Apply` works out every value as the start plus the difference times `at`. When `at` is 1, this should give the end, but `change_` is itself a rounded float, so the sum can miss it. The error grows when the start is much larger than the end. With a local scale going from 1000 to 0.1, the difference is stored as about -999.900024, and adding it to 1000 gives about 0.09997559. Code that checks the finished scale against 0.1 then fails, although the tween has played to its end.

The end is already stored in `end_`, so I can use it directly when `at` is exactly 1. I test `at` rather than `eased` because `at` includes the loop number of an incremental tween. At `eased` 1 in incremental loop 2, `at` is 3 and the value must go on past the end, so a test on `eased` alone would pull the transform back. For the same reason, `eased` 0 in incremental loop 1 has `at` 1 and gets the same exact end as the close of loop 0, so the two loops meet without a step. Comparing floats with `==` is right here, since each easing curve is documented to map 1 to 1 and any other progress should keep the interpolated value.

I compute the moved vector once, before the axis check, and let both paths take from it. The single-axis constructor fills all three components of the end, so the named component is always the right one, and the other two axes still come from the fresh read. For other progress the arithmetic is the same: start 2, end 5 and `at` 2.5 still give 9.5. In the first example, the value written becomes 0.1 itself.

A test should tween a local scale from 1000 to 0.1 and compare for equality, then do the same for one axis of a local position while checking that the other two keep their values. It should also cover an incremental tween beyond its first loop. World positions are less suited to an exact comparison, because a parent's pose can probably add rounding of its own after the value is handed over.

@@ -1,7 +1,8 @@
 /*
  * Moves one vector of a transform from the value it has at the start to a given end. Startup
  * stores the start and the difference, and each Apply adds the difference times the progress to
- * the start, with Read and Write picking the property. Startup has to run before the first Apply.
+ * the start, with Read and Write picking the property. At a progress of exactly one the given end
+ * itself is written, free of rounding. Startup has to run before the first Apply.
  */
 #include "engine/tween/TransformTweener.h"
 
@@ -61,8 +62,12 @@
   // go beyond the end value.
   const float at = (loopType() == LoopType::Incremental ? static_cast<float>(loop) : 0.0f) + eased;
   // With start 2 and end 5, eased 0.5 in incremental loop 2 gives `at` = 2.5 and a value of 9.5.
+  // One whole change lands on the end as it was given: the difference is rounded, so adding it to
+  // the start can miss the end. From 1000 to 0.1 the sum would give about 0.09997559. The test is on
+  // `at`, not `eased`, as later incremental loops go on past the end.
+  const Vector3 moved = at == 1.0f ? end_ : start_ + change_ * at;
   if (axis_ == kEveryAxis) {
-    Write(*transform, start_ + change_ * at);
+    Write(*transform, moved);
     return;
   }
   // The other two axes are read afresh and written back, so two single-axis tweens can move x and
@@ -70,13 +75,13 @@
   Vector3 v = Read(*transform);
   switch (axis_) {
     case 0:
-      v.x = start_.x + change_.x * at;
+      v.x = moved.x;
       break;
     case 1:
-      v.y = start_.y + change_.y * at;
+      v.y = moved.y;
       break;
     default:
-      v.z = start_.z + change_.z * at;
+      v.z = moved.z;
       break;
   }
   Write(*transform, v);
